The suite pins down the planner's cycle-rule options only in part. The parsed value of `--min-rest-hours` and the choice made by `--exact` and `--no-exact` are not checked, most defaults are not looked at, and the second `--shift-min-days` and `--forbid-after-off` entries are checked only partly. Please extend the tests to cover these, along with more malformed or missing values, unknown codes on the other side of a forbidden pair or in a repeated option, and rules written before `--config`. A parser slip here would quietly give a planner a different cycle. Existing checks stay, and the program does not change.

The weakness is in what the option checks leave unsaid. For the second minimum the test compares the code, "M", but not the number of days. For the second succession it checks only that `trasLibres` is true, so a parser that swapped or dropped the two codes of `--forbid-after-off` would still pass. The command line being parsed gives `M=3` and `T,M`, so the missing expectations are simply 3, "T" and "M".

The defaults have the same kind of gap. With an empty command line, the test looks at `descansoMinimoHoras`, `minDiasLibres` and `sucesiones`, under a comment saying that the defaults change nothing. That comment covers more than the checks do. `TOpcionesLote` also has `minDiasTrabajo`, `maxDiasLibres`, `finSemanaCadaSemanas`, `dosLibresPorSemana`, `minimosTurno` and `demandas`, and a value in any of them would override the configuration file. I check that each of these is absent, false or empty as well.

The rest between shifts and the exact-cycle choice deserve a small table, because the interesting part is how command lines map to a pair of values. `descansoMinimoHoras` is a `std::optional<int>`, and `TExacto` has four values: `No`, `PorDefecto`, `SiIncompleto` and `Siempre`. The header explains them: `--exact` alone asks for the search, `--exact always` searches in any case, and `--no-exact` never does. Five rows reach all four values, and each row compares both fields, so an option that disturbs the other field also shows up.

The row worth walking through is `{"--min-rest-hours", "0"}`. Today the empty command line is the only one in these lines whose `descansoMinimoHoras` is examined, so a parser that treated zero as "not given" would pass there. The new row expects an optional holding 0, which is different from `std::nullopt`, so that mistake fails the comparison. The distinction matters to a planner: zero removes the minimum, while an absent value leaves whatever the configuration says. The row with 11 hours and `--exact always` expects 11 and `TExacto::Siempre`, which also shows the two options working together.

For rejected command lines I extend the existing `malas` table instead of writing a new loop, since that loop already prints the arguments and expects `std::invalid_argument`. The new rows are a staff need that is not a number, alone and as the seventh value of a week, an empty minimum, the malformed pairs of `--forbid-after-off`, and options with no value after them. I stay away from limits I would have to guess. For example, I do not claim the largest accepted rest, and the only bad text I give `--min-rest-hours` is "x", which cannot be read as a number under any range.

The check for unknown codes needs both sides of each pair. The loop already has `--forbid-after-off` with "X,M", where the unknown code comes first. With "N,X" the unknown code comes second, and no case there combines that position with this option. The new case expects exit code 1 and the text `no shift has the code "X"`, so a lookup that examined only `antes` for these successions would be caught. The mirrored `--forbid` case, "X,M", does the same for the other option.

Repeated options carry their own risk, because `minimosTurno` and `demandas` are vectors. I add a valid `M=2` followed by `X=2`, and a valid `M=1` followed by `X=1`. A check that stopped after the first entry would accept both lines and silently ignore the second value. Since several cases now begin with the same option name, printing only `opcion[0]` on failure would not tell them apart, so the message prints the whole argument vector through `::testing::PrintToString`.

The last point is order on the command line. The header says the rules override `--config`, and nothing in that statement depends on which is written first. I run the wizard with the rules and `--no-exact` ahead of `--config`, then compare `infraccionesReglas` and `cambiosTurno` with those in `r`, which should be the report of the run that sets the same rules after it. Comparing two reports is better than fixing counts, because the counts belong to the sample and to the cycle algorithm, not to option order.

That comparison assumes that the wizard builds the same cycle for the same inputs, which is probably so with a fixed year and the default sequence. I keep the new report in its own variable, `delante`, so that `r` is not overwritten while it is still needed for the comparison. The run itself is asserted, so a failure there prints `errores` instead of a confusing JSON parse error.

I considered testing a saved configuration that is loaded again, since that would also exercise the rules. It would bring the file format into this suite, though, and a failure would not say whether parsing or saving was at fault. Keeping to parsing, code lookup and order means each new failure points at one cause. No new include is needed, because `Lote.h` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -18,6 +18,7 @@
   EXPECT_EQ(o->minimosTurno[0].codigo, "N");
   EXPECT_EQ(o->minimosTurno[0].dias, 2);
   EXPECT_EQ(o->minimosTurno[1].codigo, "M");
+  EXPECT_EQ(o->minimosTurno[1].dias, 3);
   EXPECT_EQ(o->minDiasTrabajo, 2);
   EXPECT_EQ(o->minDiasLibres, 2);
   EXPECT_EQ(o->maxDiasLibres, 4);
@@ -27,6 +28,8 @@
   EXPECT_EQ(o->sucesiones[0].antes, "N");
   EXPECT_EQ(o->sucesiones[0].despues, "M");
   EXPECT_FALSE(o->sucesiones[0].trasLibres);
+  EXPECT_EQ(o->sucesiones[1].antes, "T");
+  EXPECT_EQ(o->sucesiones[1].despues, "M");
   EXPECT_TRUE(o->sucesiones[1].trasLibres);
   // A code may hold "=": the last one splits.
   o = leerOpciones({"--shift-min-days", "A=B=7"});
@@ -41,7 +44,34 @@
   o = leerOpciones({});
   EXPECT_FALSE(o->descansoMinimoHoras);
   EXPECT_FALSE(o->minDiasLibres);
+  EXPECT_FALSE(o->minDiasTrabajo);
+  EXPECT_FALSE(o->maxDiasLibres);
+  EXPECT_FALSE(o->finSemanaCadaSemanas);
+  EXPECT_FALSE(o->dosLibresPorSemana);
+  EXPECT_TRUE(o->minimosTurno.empty());
+  EXPECT_TRUE(o->demandas.empty());
   EXPECT_TRUE(o->sucesiones.empty());
+
+  // The rest between shifts and when the exact cycle is searched for. Zero hours is a value of
+  // its own, not an option left out.
+  using TExacto = TOpcionesLote::TExacto;
+  const struct {
+    std::vector<std::string> args;
+    std::optional<int> descanso;
+    TExacto exacto;
+  } buenas[] = {
+      {{}, std::nullopt, TExacto::PorDefecto},
+      {{"--min-rest-hours", "0"}, 0, TExacto::PorDefecto},
+      {{"--min-rest-hours", "11", "--exact", "always"}, 11, TExacto::Siempre},
+      {{"--exact"}, std::nullopt, TExacto::SiIncompleto},
+      {{"--no-exact"}, std::nullopt, TExacto::No},
+  };
+  for (const auto& b : buenas) {
+    o = leerOpciones(b.args);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->descansoMinimoHoras, b.descanso) << ::testing::PrintToString(b.args);
+    EXPECT_EQ(o->exacto, b.exacto) << ::testing::PrintToString(b.args);
+  }
 
   const std::vector<std::vector<std::string>> malas = {
       {"--shift-min-days", "N"},
@@ -69,6 +99,19 @@
       {"--demand", "M=1,,3,4,5,6,7"},
       {"--demand", "M=-1"},
       {"--demand", "M=101"},
+      {"--demand", "M=x"},
+      {"--demand", "M=1,2,3,4,5,6,x"},
+      {"--demand"},
+      {"--shift-min-days", "N="},
+      {"--shift-min-days"},
+      {"--forbid-after-off", "N,"},
+      {"--forbid-after-off", ",M"},
+      {"--forbid-after-off", "N,M,T"},
+      {"--forbid-after-off"},
+      {"--max-days-off"},
+      {"--weekend-every"},
+      {"--min-rest-hours", "x"},
+      {"--min-rest-hours"},
   };
   for (const auto& m : malas) {
     std::string texto;
@@ -110,15 +153,29 @@
       std::string::npos)
       << r["alerta"]["texto"];
 
+  // The rules override --config even when they stand before it on the command line.
+  ASSERT_EQ(ejecutar({"--forbid", "N,M", "--max-days-off", "3", "--min-days-off", "2",
+                      "--shift-min-days", "M=3", "--no-exact", "--config", config, "--year",
+                      "2025", "--until", "shifts", "--json"}),
+            0)
+      << errores.str();
+  const nlohmann::json delante = informe();
+  EXPECT_EQ(delante["infraccionesReglas"], r["infraccionesReglas"]);
+  EXPECT_EQ(delante["cambiosTurno"], r["cambiosTurno"]);
+
   // A code the table does not have is an input error.
   for (const std::vector<std::string>& opcion :
        {std::vector<std::string>{"--shift-min-days", "X=2"},
         {"--demand", "X=1"},
         {"--forbid", "N,X"},
-        {"--forbid-after-off", "X,M"}}) {
+        {"--forbid", "X,M"},
+        {"--forbid-after-off", "X,M"},
+        {"--forbid-after-off", "N,X"},
+        {"--shift-min-days", "M=2", "--shift-min-days", "X=2"},
+        {"--demand", "M=1", "--demand", "X=1"}}) {
     std::vector<std::string> args = {"--config", config, "--until", "requirements"};
     args.insert(args.end(), opcion.begin(), opcion.end());
-    EXPECT_EQ(ejecutar(args), 1) << opcion[0];
+    EXPECT_EQ(ejecutar(args), 1) << ::testing::PrintToString(opcion);
     EXPECT_NE(errores.str().find("no shift has the code \"X\""), std::string::npos)
         << errores.str();
   }
